When the XMP settings packet is too large for one JPEG marker, a result loses its whole XMP block, and the source's lens name goes with it. The lens name is short and does not depend on the settings, so it should still be embedded when the settings have to be left out. The message about the omitted settings, and the output when the packet fits, should stay as they are.

writeXmpMarker copies the lens name into a local buffer, then asks embed_xmp for the length of one packet that holds both the settings and the lens block. If that length plus the 29 bytes of the XMP identifier exceeds kMaxMarkerData, which is 65533, it prints a message and returns. The settings are what make the packet too large, but the return also discards the lens name. The outcome is odd, because imageio.h promises that a result with no settings method still gets a packet for its lens name. A result with oversized settings therefore carries less than one with no settings at all.

Splitting the settings over several markers would be the more ambitious answer. It would change how our packets are stored, and readers that expect one complete packet would probably miss it. I prefer a fallback: report the settings as left out, as now, then measure a packet for method 0 with the same lens name and write it if it fits. I pass a zeroed tmParam for that second packet instead of the caller's settings. The record can announce further records through its variantCount entry, and I do not want the lens packet to depend on whether embed_xmp looks at that entry for method 0.

Both packets need the same allocation, identifier, second embed_xmp call and marker write, so that part becomes a helper, writeXmpPacket, which takes the length already measured. writeXmpMarker keeps its signature and decides which packet goes out. The message keeps its text and its condition on path, and it remains accurate, since the settings really are left out. BMjpgHeader has to produce the same leading bytes as BMwritejpg; both probably reach this code through the same set-up function, so they should stay in step, but a test should confirm it.

Take a settings packet of 70000 bytes and a source with a lens name. Today 70029 is greater than 65533, so the message appears and no XMP marker is written. With the fallback the message is the same, and if the lens packet measures, say, 400 bytes, an APP1 marker with 429 bytes of data follows. At the boundary, a packet of 65504 bytes gives exactly 65533 and is written whole, both now and afterwards. One of 65505 bytes gives 65534 and takes the fallback. Without a lens name, lensLength is 0 and the function returns after the message, as it effectively does today. A length of 0 or less from the first measurement still writes nothing.

A test should use settings large enough to overflow the marker together with a lens name. It should check that the result has one XMP packet, that the lens query of get_settings_from_xmp finds the name in it, and that no settings block is present. The same settings without a lens name should give no XMP marker. A packet that fits should come out byte for byte as before.

@@ -78,6 +78,23 @@
     jpeg_write_marker(cinfo, JPEG_APP0 + 13, seg.data(), static_cast<unsigned>(total));
 }
 
+// Writes one XMP packet as an APP1 marker. len is its length as embed_xmp
+// measured it for the same arguments; the caller has checked that it fits.
+void writeXmpPacket(j_compress_ptr cinfo, int method, const tmParam *settings, int lensLength, const char *lens,
+                    int len) {
+    std::vector<unsigned char> seg;
+    try {
+        seg.assign(static_cast<size_t>(len) + 29 + 1, 0);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    std::memcpy(seg.data(), kXmpId, 29);
+    if (embed_xmp(1, method, settings, lensLength, lens, reinterpret_cast<char *>(seg.data() + 29)) != len) return;
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, seg.data(), static_cast<unsigned>(len + 29));
+}
+
+// Writes the settings packet, which also names the lens. Settings that do not
+// fit one marker are left out; the lens name then gets a packet of its own.
 void writeXmpMarker(j_compress_ptr cinfo, const char *path, int method, const tmParam *settings, const int *md,
                     int lensLength) {
     char lens[64] = {};
@@ -85,20 +102,17 @@
         std::memcpy(lens, reinterpret_cast<const unsigned char *>(md) + kLensOffset, static_cast<size_t>(lensLength));
     const int len = embed_xmp(0, method, settings, lensLength, lens, nullptr);
     if (len <= 0) return;
-    if (len + 29 > kMaxMarkerData) {
-        if (path)
-            std::fprintf(stderr, "XMP settings of %d bytes do not fit one JPEG marker: left out of %s\n", len, path);
-        return;
-    }
-    std::vector<unsigned char> seg;
-    try {
-        seg.assign(static_cast<size_t>(len) + 29 + 1, 0);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    std::memcpy(seg.data(), kXmpId, 29);
-    if (embed_xmp(1, method, settings, lensLength, lens, reinterpret_cast<char *>(seg.data() + 29)) != len) return;
-    jpeg_write_marker(cinfo, JPEG_APP0 + 1, seg.data(), static_cast<unsigned>(len + 29));
+    if (len + 29 <= kMaxMarkerData) {
+        writeXmpPacket(cinfo, method, settings, lensLength, lens, len);
+        return;
+    }
+    if (path)
+        std::fprintf(stderr, "XMP settings of %d bytes do not fit one JPEG marker: left out of %s\n", len, path);
+    if (lensLength <= 0) return;
+    const tmParam zeroSettings{};
+    const int lensOnly = embed_xmp(0, 0, &zeroSettings, lensLength, lens, nullptr);
+    if (lensOnly > 0 && lensOnly + 29 <= kMaxMarkerData)
+        writeXmpPacket(cinfo, 0, &zeroSettings, lensLength, lens, lensOnly);
 }
 
 void writeIccMarkers(j_compress_ptr cinfo, const char *path, int m, const unsigned char *icc) {
